An IPv6 listen address is awkward today. `--listen [::1]:8080` keeps the brackets in the host, and listening on `::1` gives a default base address without brackets, which is not a valid URL. Accept the bracketed form, mention it in the usage text, and write a valid default base address into catalogues.

The `--listen` branch stores everything before the last colon in `o.host` as it stands. With `[::1]:8080` the host becomes `[::1]`, brackets included. Brackets belong to URL syntax and are not part of the address, so the resolver behind the bind call probably rejects that name and the server does not start. The form that does give a clean host is `::1:8080`, but `Bind` then joins host and port with a plain colon. The default `publicUrl` comes out as `http://::1:8080`, where a client cannot tell the port from the address. That string replaces the placeholder in served catalogues, so the absolute URLs in them are broken too.

I keep `options.host` as the bare address and treat brackets purely as notation. The parser strips one enclosing pair, and `Bind` puts a pair back when it builds the URL. The alternative is to keep the brackets in `options.host` and strip them before binding, but then code that fills `Options` directly with `::1` would still get the bad URL. In `Bind` a colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one.

With the new lines, `[::1]:8080` gives host `::1` and port 8080, and the default base address is `http://[::1]:8080`. The old spelling `::1:8080` gives the same two results. For `127.0.0.1:8080` the host has no brackets and no colon, so the address is still `http://127.0.0.1:8080`. Empty brackets are left alone, because stripping them would produce an empty host. An explicit `publicUrl` is still used as given apart from its trailing slashes, and it remains the answer for a link-local address with a zone suffix, which needs further escaping in a URL.

The usage text gains a line about brackets, as users would not otherwise learn of them. A test should pin down that both spellings parse to host `::1`, that an IPv4 host is unchanged, and that a server bound to `::1` on port 0 reports a bracketed host followed by the port that `Bind` returns. That last case needs a machine with IPv6 loopback, so it probably has to be skipped elsewhere.

@@ -525,10 +525,14 @@
                              std::to_string(m.options.port) + ": " +
                              (e ? std::strerror(e) : "address taken or not available"));
   }
+  // Only an IPv6 address has colons in it. A URL wants it in brackets, as the port could not be
+  // told from the address otherwise: "::1" and 8080 give "http://[::1]:8080".
+  const bool ipv6 = m.options.host.find(':') != std::string::npos;
+  const std::string urlHost = ipv6 ? "[" + m.options.host + "]" : m.options.host;
   // Needs the bound port, which is known only now when port 0 was asked for. Trailing slashes are
   // then dropped, so a placeholder followed by "/file" does not turn into a double slash.
   m.publicUrl = m.options.publicUrl.empty()
-                    ? "http://" + m.options.host + ":" + std::to_string(m.port)
+                    ? "http://" + urlHost + ":" + std::to_string(m.port)
                     : m.options.publicUrl;
   while (!m.publicUrl.empty() && m.publicUrl.back() == '/') m.publicUrl.pop_back();
   return m.port;
@@ -552,6 +556,7 @@
       "                               [--session-ttl SECONDS] [--public-url URL] [--threads N]\n"
       "  --root DIR            content root to serve (catalogues, cut files, bundles)\n"
       "  --listen HOST:PORT    address to listen on (port 0: any free port), default 127.0.0.1:8080\n"
+      "                        (an IPv6 address may stand in brackets: [::1]:8080)\n"
       "  --db FILE             SQLite file for game sessions and completion reports\n"
       "                        (default: in memory)\n"
       "  --gzip                send JSON answers gzip-compressed (Content-Encoding: gzip)\n"
@@ -603,6 +608,10 @@
         return false;
       }
       o.host = v.substr(0, colon);
+      // "[::1]:8080" means the same as "::1:8080". The brackets are notation only, so the host is
+      // kept without them; empty brackets stay as they are and fail in Bind.
+      if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
+        o.host = o.host.substr(1, o.host.size() - 2);
       o.port = static_cast<int>(port);
     } else if (a == "--db") {
       if (!value(o.dbPath)) return false;
